The stop signal tests that start a child process are hard to read and harder to diagnose. Each one forks and reaps by hand, chains several conditions into one test, and reports failure through a bare exit code that stands for any of them. A failing run therefore gives a number to look up and still leaves several possible causes. Make these tests read as a sequence of single steps, and have a failing child say which step went wrong. What they check, and the bound on waiting for a child, must stay.

Two tests here need a child process: TheProcessEndsByTheSignalThatCame, because the process under test is meant to die, and ASignalIgnoredAtStartStaysIgnored, because it changes a signal's disposition. Both carry the same plumbing in their bodies. They call fork, run a block for the child that ends in _exit(0), then assert that the pid is positive, declare a status, reap the child and decode the status with WIFEXITED or WIFSIGNALED. The part that concerns CStopSignals sits in the middle of all that.

The larger trouble is how the child reports a failure. It cannot usefully use gtest assertions, since their result would be recorded in the child's copy of the test and lost, so it joins conditions with || and calls _exit with a small number. In the ignored-signal test, code 2 stands for three conditions: the sigaction call, Install and raise. Code 3 stands for four, code 4 for two and code 5 for three. A reader has to match the number to a line and then still does not know which operand was true.

Take a concrete failure: suppose Install replaced an ignored SIGHUP with its own handler. The child raises SIGHUP, the descriptor becomes readable, and the child leaves with _exit(3). On Linux the parent prints the signal number and "status 768", which is 3 shifted left by eight bits. After decoding that, I still have to guess between a readable descriptor, a non-zero Take, a failed sigaction call and a handler that is not SIG_IGN.

With one check per step, the same fault stops at the first step that does not hold. The child writes "child failed: nothing to read after an ignored signal" to stderr and exits with 1, so the parent prints status 256 beside a line that already names the cause. The exit code no longer has to carry a meaning. It only has to differ from 0, and the text does the rest.

So I want a small function for the child, Must, which takes a condition and the name of the step. It returns when the condition holds, and otherwise prints the name and calls _exit(1). Because it ends the child at once, the order and the short-circuit behaviour of the present || chains are kept: raise is still not reached when Install has failed. I print with std::fprintf to stderr, which is unbuffered by default, so _exit does not lose the message although it flushes no stdio buffers.

The fork and the reaping go into StatusOfChild, which runs a callable in the child, exits with 0 when the callable returns, and hands the wait status to the parent. The result is a std::optional<int>, because a raw status has no spare value that clearly means there is none. It is empty when fork fails or when test::ReapWithin returns false. The tests assert has_value() before they read the status, so both of those cases still fail the test. They now share one assertion, which is a slightly coarser message for a failed fork, and I accept that for a rare fault of the machine.

The obvious alternative is gtest's own EXPECT_EXIT, which also forks and checks how the child ended. I decide against it because of the waiting. test::ReapWithin gives up after a bound, kills the child and reaps it, so a child that never ends fails the test and leaves nothing behind. I would lose that with EXPECT_EXIT, and a signal test is exactly where a child that never ends is a plausible fault. Keeping ReapWithin inside StatusOfChild keeps the protection for both tests.

I can still take the predicates that belong to gtest's exit assertions. testing::ExitedWithCode(0) and testing::KilledBySignal(sig) are function objects that take a wait status, and they express the same conditions as the WIFEXITED and WIFSIGNALED pairs. For SIGTERM, which is 15 on Linux, the child's status is normally 15. Today WIFSIGNALED is true and WTERMSIG gives 15, and KilledBySignal(15) accepts the same value. For the case where sig is 0, the status is 0 and ExitedWithCode(0) accepts it. I also add the raw status to the failure messages in that test, since it currently prints none.

The third repeated idiom is reading a disposition. The first test and the ignored-signal test both declare a struct sigaction named now, fill it through a call with a null new action, check the call and then look at sa_handler. A function HandlerOf(sig) can return that handler directly. When the call fails it returns SIG_ERR, which equals neither SIG_DFL nor SIG_IGN, so an unsuccessful query still fails every comparison. That is why no separate assertion on the call is needed.

One detail of object lifetime changes. Today the child calls _exit(0) while its CStopSignals object is still alive, so the destructor does not run there. When the body is a callable that returns, the destructor runs first and calls Uninstall. That is harmless: the destructor puts back the previous handlers, and the ignored-signal test already calls Uninstall itself in the middle of its body. On the failing path, and when EndBySignal ends the process, the destructor is still skipped as before.

The case with sig equal to 0 needs care, because there the child must raise nothing and EndBySignal must return. The present condition guards raise with sig &&. I keep that as a plain if before the step, so the zero case goes straight from Install to EndBySignal, returns from the body and exits with 0. If EndBySignal wrongly returned for SIGTERM or SIGHUP, the child would also exit with 0, and KilledBySignal would reject that, just as WIFSIGNALED does today.

The includes follow from this. std::optional needs <optional> and std::fprintf needs <cstdio>. The wait macros disappear from these tests, so <sys/wait.h> has no direct use left in them, and the header that declares ReapWithin includes it for its own waitpid calls. The calls to fork and _exit still come from <unistd.h>, which stays.

The tests themselves are what has to be pinned down, so I compare the conditions one by one. The ignored-signal test must still see no readable descriptor, a Take of 0, SIG_IGN both while installed and after Uninstall, and a non-zero Take for another signal after a second Install. I keep that last condition as it is instead of tightening it to the exact signal, because the purpose here is legibility. To check the new reporting by hand, it is enough to invert one step temporarily and confirm that its name appears and the parent's test fails.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 
 #include "tests/support/Bounded.h"
 
@@ -18,6 +19,33 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// What sig does now: SIG_DFL, SIG_IGN or a handler; SIG_ERR when that cannot be read.
+auto HandlerOf(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// For a forked child: when a step failed, names it and ends the child at once.
+void Must(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "child failed: %s\n", step);
+  _exit(1);
+}
+
+// Runs body in a forked child, which exits with 0 once body returns. Gives the child's
+// wait status; none when it could not be forked or reaped in time.
+template <class Body>
+std::optional<int> StatusOfChild(Body&& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || !test::ReapWithin(child, status)) return std::nullopt;
+  return status;
 }
 
 TEST(StopSignals, EachSignalBecomesReadableAndTheFirstIsKept) {
@@ -36,27 +64,22 @@
     EXPECT_EQ(signals.Take(), sig);
   }
   // Nothing of it stays once uninstalled.
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST(StopSignals, TheProcessEndsByTheSignalThatCame) {
   for (int sig : {0, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto status = StatusOfChild([sig] {
       CStopSignals signals;
-      if (!signals.Install() || (sig && raise(sig) != 0)) _exit(2);
+      Must(signals.Install(), "install");
+      if (sig) Must(raise(sig) == 0, "raise the signal");
       signals.EndBySignal();
-      _exit(0);
-    }
-    ASSERT_GT(child, 0) << sig;
-    int status = 0;
-    ASSERT_TRUE(test::ReapWithin(child, status)) << sig;
+    });
+    ASSERT_TRUE(status.has_value()) << sig;
     if (sig == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(testing::ExitedWithCode(0)(*status)) << "status " << *status;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+      EXPECT_TRUE(testing::KilledBySignal(sig)(*status)) << sig << " status " << *status;
     }
   }
 }
@@ -104,27 +127,26 @@
 // it must not end the program, and stays ignored after the handlers are gone.
 TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto status = StatusOfChild([sig] {
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
       sigemptyset(&ignore.sa_mask);
       CStopSignals signals;
-      if (sigaction(sig, &ignore, nullptr) != 0 || !signals.Install() || raise(sig) != 0) _exit(2);
-      struct sigaction now {};
-      if (Readable(signals.Fd()) || signals.Take() != 0 || sigaction(sig, nullptr, &now) != 0 ||
-          now.sa_handler != SIG_IGN)
-        _exit(3);
+      Must(sigaction(sig, &ignore, nullptr) == 0, "ignore the signal");
+      Must(signals.Install(), "install");
+      Must(raise(sig) == 0, "raise the ignored signal");
+      Must(!Readable(signals.Fd()), "nothing to read after an ignored signal");
+      Must(signals.Take() == 0, "no signal to take after an ignored one");
+      Must(HandlerOf(sig) == SIG_IGN, "still ignored while installed");
       signals.Uninstall();
-      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) _exit(4);
+      Must(HandlerOf(sig) == SIG_IGN, "still ignored once uninstalled");
       // The others are still watched.
-      if (!signals.Install() || raise(sig == SIGTERM ? SIGHUP : SIGTERM) != 0 || signals.Take() == 0) _exit(5);
-      _exit(0);
-    }
-    ASSERT_GT(child, 0) << sig;
-    int status = 0;
-    ASSERT_TRUE(test::ReapWithin(child, status)) << sig;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig << " status " << status;
+      Must(signals.Install(), "install again");
+      Must(raise(sig == SIGTERM ? SIGHUP : SIGTERM) == 0, "raise another signal");
+      Must(signals.Take() != 0, "the other signal is taken");
+    });
+    ASSERT_TRUE(status.has_value()) << sig;
+    EXPECT_TRUE(testing::ExitedWithCode(0)(*status)) << sig << " status " << *status;
   }
 }
 
